The JSON parser spells out the same step many times over: check that input remains, compare the next character, then move past it. Parsing of objects, arrays and numbers repeats this with small variations, some as an early return with a comma expression and some as a block. The grammar is hard to see behind the index handling, and a forgotten bounds check would be easy to miss in review. Make those three parsing routines read like the grammar they implement. Accepted documents, parsed values, error messages and reported offsets must stay as they are.

The parsing of objects, arrays and numbers consists mostly of one question: is the next character this one, and if so, step over it. Today most places answer it by hand with `i_ < s_.size() && s_[i_] == ...` followed by `++i_`. The negated form `i_ >= s_.size() || s_[i_] != ...` appears as well, for the member name and the colon. None of these is wrong, but the bounds check has to be repeated correctly each time, and in objects and arrays alone the step forward after a match appears in three shapes: inside `return ++i_, true`, as a statement before `continue`, and as a separate line after a failure check.

I want that question to have one home in the `Parser` class. Two small members are enough: `at(c)` only looks, and `accept(c)` looks and consumes on a match. I need both because the member name check must not consume the quote. It is followed by `string(name)`, which evidently expects to start at the opening quote, so that check becomes `!at('"')`, while the colon, the commas and the closing brackets use `accept`.

An alternative is a helper that also takes the failure message, something like an expect function. Only the colon fits that shape, though. The commas and closing brackets are alternatives, where failure is reported after both have been tried, and in numbers the sign, fraction and exponent are optional. A plain boolean `accept` covers all of these and leaves each message next to the rule it belongs to. I also leave `skipSpace` alone, because it tests four characters under a single bounds check and has no duplication worth removing.

The important property is that `accept` does not move `i_` when the character differs. The reported offset probably comes from `i_` at the moment `fail` is called, so a failed `accept` must leave the position as it found it. Take `{"a" 1}`. At present, after the name and the space, `i_` is 5, the character there is `1`, and the parser fails with "expected ':' after a member name" at that position. With `accept(':')` the comparison is also false, `i_` is still 5, and the same message follows.

Numbers gain the most. The separate end-of-text check after the minus sign and the three-way branch on the first digit reduce to one condition: neither a zero nor a run of digits could be consumed. This relies on `digits()` being safe at the end of the text and returning false without moving when there is no digit. The present fraction code already calls it straight after the point with no bounds check, so it depends on the same behaviour. For the text `-`, today's code steps to offset 1, sees the end and answers "bad number". In the new form `accept('0')` and `digits()` both return false, `i_` differs from `start`, and the answer is again "bad number". Trying the zero first matters: for `01` the number must still end after the `0`, which would be lost if `digits()` ran first.

The exponent sign needs care. Today at most one of plus and minus is skipped. Calling `accept('+')` and `accept('-')` one after the other would let `1e+-5` through, so the minus is tried only when there was no plus. With that, `1e+-5` still stops at offset 3 with "bad exponent", as it does now. The exponent letter is simpler, since `accept('e') || accept('E')` short-circuits and consumes at most one character.

Nothing changes for callers. Session recordings and the remote configuration go through this parser, and the latter keeps the literal text of numbers that are not integers, so the spelling gathered from `start` to `i_` has to stay exact. The new conditions consume the same characters as the old ones, so it does.

Tests should pin down the boundaries rather than the helpers: `{}`, `[]`, `{"a":1,}`, `[1,]`, an object or array cut off after a comma or before its closing bracket, and the numbers `-`, `-x`, `01`, `1.`, `1e`, `1e+-5` and `1E+5`. For the rejected ones, the full error text including the offset is worth comparing, because a helper that advanced too early would show up there first.

@@ -109,6 +109,14 @@
   }
   void skipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Steps over c when it comes next. Otherwise i_ stays put, so that a fail() right after reports
+  // the offset of the character that did not fit.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
   }
   bool literal(std::string_view word) {
     // substr cuts the word short at the end of the text, so "tr" simply compares unequal.
@@ -158,26 +166,22 @@
     skipSpace();
     // An empty object is accepted here, before the loop. After a comma the loop insists on another
     // name, so {"a":1,} is an error.
-    if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
+    if (accept('}')) return true;
     for (;;) {
       skipSpace();
-      if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a member name");
+      if (!at('"')) return fail("expected a member name");
       std::string name;
       if (!string(name)) return false;
       skipSpace();
-      if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':' after a member name");
-      ++i_;
+      if (!accept(':')) return fail("expected ':' after a member name");
       skipSpace();
       JsonValue member;
       if (!value(member, depth + 1)) return false;
       // Duplicate names are all kept, in document order; find() answers the first.
       v.members.push_back(JsonMember{std::move(name), std::move(member)});
       skipSpace();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
+      if (accept(',')) continue;
+      if (accept('}')) return true;
       return fail("expected ',' or '}' in an object");
     }
   }
@@ -186,7 +190,7 @@
     v.type = JsonValue::Type::Array;
     ++i_;
     skipSpace();
-    if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
+    if (accept(']')) return true;
     for (;;) {
       skipSpace();
       JsonValue item;
@@ -195,11 +199,8 @@
       if (!value(item, depth + 1)) return false;
       v.items.push_back(std::move(item));
       skipSpace();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
+      if (accept(',')) continue;
+      if (accept(']')) return true;
       return fail("expected ',' or ']' in an array");
     }
   }
@@ -280,25 +281,16 @@
   bool number(JsonValue& v) {
     v.type = JsonValue::Type::Number;
     size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size()) return fail("bad number");
+    accept('-');
     // A leading zero stands alone: for "01" the number ends after the 0, and the caller then fails
     // on the 1.
-    if (s_[i_] == '0') {
-      ++i_;
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      digits();
-    } else {
+    if (!accept('0') && !digits()) {
       // If i_ has not moved there was not even a minus sign, so the text is no number at all.
       return fail(i_ == start ? "unexpected character" : "bad number");
     }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (!digits()) return fail("bad fraction");
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (accept('.') && !digits()) return fail("bad fraction");
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       if (!digits()) return fail("bad exponent");
     }
     v.text = std::string(s_.substr(start, i_ - start));
